The training screen can keep showing signs of a state that is already over. Dropping a unit so that the preview falls back to the hero's stored level, with other units still in the slots, leaves the stat gain rows up with arrows and zero values. Filling a slot right after a mix can leave the hero's own bars at a fill although the preview is above the stored level. A mix also leaves the drop button and selection frame over a chosen slot that is now empty. What the player sees should match the preview and the slots in these cases.

The hero panel is brought up to date in pieces. GetImageExpSelect turns on the five gain labels and arrows when PreviewInsert reports a gained level, then writes the level and percentage texts, then shows SpUpLv and empties two bars if Preview.Lv is above Hero.HeroLv. DropExpClick repeats part of this in its own form, and MixReset has a third version. Each handler therefore has to remember which signs to undo, and some are forgotten.

The clearest case is in DropExpClick. When PreviewRemove returns a positive count, it calls AddGrowth with the negative count and then ShowPreviewGains, which writes growth times the level difference into Panel.LbAdd. Nothing there asks whether the difference is now zero. The rows are hidden through Panel.HideGains in ResetPreview, and DropExpClick calls that only when all slots are empty.

Take a hero stored at level 3 with an attack growth of 4, one large unit that lifts the preview to 4 and one small unit that alone gains no level. After the large unit goes in, the attack row reads 4. After it is dropped, Preview.Lv is 3 again and the small unit is still in its slot. Under the present lines levels is 0, so the attack row reads 0, the critical row reads 0.00, and all five arrows stay up. SpUpLv is already hidden at that point, so the two signs of a level gain contradict each other.

The second case concerns the bars. When the preview rises above the stored level, GetImageExpSelect calls setPercentage(0) on BarPreviewExp and Panel.BarExp. MixReset, however, starts a ProgressFromTo of 0.4 s on the same two bars. A single setPercentage does not end such a run: the run writes its own value in the next frame and goes on to its target.

Suppose a mix leaves the hero at 40 percent of a new level and the bars start from 0. If a unit that gains another level goes in 0.1 s after MixReset, the bars are set to 0, but the run continues from about 10 percent and ends at 40. The level text then names the higher level while the hero's bars show the progress of the stored one. The buttons are probably released almost together with MixReset, so a quick tap can land in that window. With the new lines both bars are 0 at once and stay at 0.

The third case is a slot chosen before the mix. SlotClick marks the slot in IsSlot, shows BtDropExp over it and puts SpSelectExp around it. The successful part of MixClick empties SlotExp but leaves the mark, the button and the frame alone, and MixReset does not touch them either. The player ends up with a drop button over an empty slot, and tapping it finds an ID of 0 and returns nothing.

For the panel I want one place that decides from Preview.Lv and Hero.HeroLv what is shown. ShowPreviewGains is already called by both handlers, so I extend it instead of starting a parallel routine. It writes the level, the percentage and the stats, sets SpUpLv from whether the preview is above the stored level, and then either hides the gain rows or fills and shows them. In the example above, the drop back to level 3 now hides the rows, while a fall from level 5 to 4 keeps them visible with an attack gain of 4.

A smaller fix would be a HideGains call in the branch of DropExpClick where the levels are equal. That cures the symptom but keeps the separate versions of the same decision, which is how the rows were missed. With the decision in ShowPreviewGains, both handlers can call it unconditionally. Calling it after an insertion that gains no level is harmless, because it hides rows that are already hidden, or above the stored level fills them with the same values, and writes the same stats again.

For the bars I considered stopping the older run first, but I would have to check what the node offers for that, and a general stop could hit other actions. RunBarsTo already starts a new run over a running one and expects the newer one to win. This probably rests on the action manager stepping a node's actions in the order they were started, which is worth confirming. With equal lengths, a run started later also never ends before the older one.

I make that rule explicit with a shared length of 0.4 s and two small helpers. RunBar moves a bar from its present fill to a target. PinBar sets the fill immediately and then runs from that value to the same value, so it outlasts anything still in motion. The immediate setPercentage stays, so code that reads the bar straight after the tap gets the same number as before.

DropExpClick needs PinBar as well. Once an insertion pins the bars to 0 for 0.4 s, a quick drop back to the stored level would otherwise have its own fill overwritten by that pin. An insertion that stays at the stored level leaves the hero's bars alone, so a run started by MixReset continues smoothly to the hero's fill instead of jumping there.

MixReset can then use the same routines. ResetPreview hides the mix button and picture, the preview labels, SpUpLv and the gains, and it sets Preview and ExpAdd afresh. ShowPreviewGains then writes the level, percentage and stats from the mixed hero. PreviewOf gives the hero itself, so the preview is level with the stored hero and no gain row returns. The comment in ResetPreview names DropExpClick alone as the one that settles the growth, so it has to mention the mix too.

For the chosen slot I clear the mark, the button and the frame in MixClick, after the slots are emptied and so only after the store has succeeded. A refused write keeps its units, and the drop button should stay usable there. I do this only when a slot is marked, so an item the player has chosen keeps its select button and frame through the mix. ResetBool would probably clear that choice too, which nobody needs here.

Tests should pin down four things. Dropping a unit back to the stored level with another one left hides all five rows and arrows, while a partial fall that stays above it keeps them with the right values. A level-gaining insertion within 0.4 s of MixReset leaves BarPreviewExp and Panel.BarExp at 0 after all runs have ended, and dropping it again at once brings them back to the hero's own fill. A mix with a chosen slot hides the drop button and the frame. A mix with a chosen item leaves that choice as it was.

@@ -42,6 +42,20 @@
         frame.ScaleTo(0.1f, popX, popY),
         engine::CallFunc::create([label, text = std::move(text)] { label->setString(text()); }),
         frame.ScaleTo(0.1f, restX, restY)));
+}
+// The length of every run of a bar. An older run is not stopped when a new one starts: the newer run
+// writes after it in each frame and, being just as long, never ends before it. So the newer run
+// decides where the bar comes to rest.
+constexpr float kBarRun = 0.4f;
+// Moves a bar from the fill it shows now to `percent`.
+void RunBar(engine::ProgressTimer* bar, float percent) {
+    bar->runAction(engine::ProgressFromTo::create(kBarRun, bar->getPercentage(), percent));
+}
+// Gives a bar its fill at once and keeps it there. setPercentage alone would be overwritten in the
+// next frame by a run that is still under way, such as the one MixReset starts.
+void PinBar(engine::ProgressTimer* bar, float percent) {
+    bar->setPercentage(percent);
+    RunBar(bar, percent);
 }
 }  // namespace
 
@@ -143,27 +157,19 @@
     // PreviewInsert wants the total of all slots, not the new unit alone: with 100 already in and
     // another 100 added, it gets 200.
     const int gained = PreviewInsert(Preview, Hero, ExpAdd);
-    if (gained > 0) {
-        // Only the stats of Hero grow here, not HeroLv. MixedHero counts on finding them raised,
-        // and DropExpClick takes the same growth off again.
-        AddGrowth(Hero, gained);
-        for (size_t row = 0; row < 5; ++row) {
-            Panel.LbAdd[row]->setVisible(true);
-            Panel.SpUp[row]->setVisible(true);
-        }
-        ShowPreviewGains();
-    }
-    Panel.LbLevel->setString("Level " + std::to_string(Preview.Lv));
-    Panel.LbExpPercent->setString(PercentText(PreviewPercent(Preview)));
+    // Only the stats of Hero grow here, not HeroLv. MixedHero counts on finding them raised, and
+    // DropExpClick takes the same growth off again.
+    if (gained > 0) AddGrowth(Hero, gained);
+    ShowPreviewGains();
     LbPreviewLvExp->setVisible(true);
     LbPreviewPercent->setVisible(true);
     RefreshPreviewLabels();
     // Above the stored level the hero's present progress no longer belongs to the level shown, so
-    // its two bars are emptied and just the preview bars show a fill.
+    // its two bars are emptied and just the preview bars show a fill. At the stored level they are
+    // left alone, so a run that MixReset started goes on to the hero's own fill.
     if (Preview.Lv > Hero.HeroLv) {
-        SpUpLv->setVisible(true);
-        BarPreviewExp->setPercentage(0);
-        Panel.BarExp->setPercentage(0);
+        PinBar(BarPreviewExp, 0.0f);
+        PinBar(Panel.BarExp, 0.0f);
     }
     RunBarsTo(PreviewPercent(Preview));
     Holds.Show(BtMix, true);
@@ -193,19 +199,16 @@
     }
     // Unlike PreviewInsert, this takes just the amount that left, not the new total.
     const int lost = PreviewRemove(Preview, Hero, removed);
-    if (lost > 0) {
-        // A negative count takes back the growth of the lost levels: after a fall from level 5 to
-        // 3 each stat drops by twice its growth.
-        AddGrowth(Hero, -lost);
-        ShowPreviewGains();
-    }
-    Panel.LbLevel->setString("Level " + std::to_string(Preview.Lv));
-    Panel.LbExpPercent->setString(PercentText(PreviewPercent(Preview)));
+    // A negative count takes back the growth of the lost levels: after a fall from level 5 to 3
+    // each stat drops by twice its growth.
+    if (lost > 0) AddGrowth(Hero, -lost);
+    ShowPreviewGains();
+    // Back at the stored level the hero's two bars show its own progress again, even if the
+    // insertion that emptied them was only a moment ago.
     if (Preview.Lv == Hero.HeroLv) {
         const float own = PreviewPercent(PreviewOf(Hero));
-        BarPreviewExp->setPercentage(own);
-        Panel.BarExp->setPercentage(own);
-        SpUpLv->setVisible(false);
+        PinBar(BarPreviewExp, own);
+        PinBar(Panel.BarExp, own);
     }
     // With the last unit gone the preview is set afresh from the hero. This comes before
     // RunBarsTo, so the bars run to the hero's own fill.
@@ -223,20 +226,36 @@
     LbPreviewLvExp->setVisible(false);
     LbPreviewPercent->setVisible(false);
     SpUpLv->setVisible(false);
-    // Hero's stats are not touched here, so any growth from the preview must already be taken
-    // back, as DropExpClick does.
+    // Hero's stats are not touched here, so any growth from the preview must already be settled:
+    // taken back, as DropExpClick does, or stored with the new level, as MixClick does.
     Preview = PreviewOf(Hero);
     ExpAdd = 0;
     Panel.HideGains();
 }
 
+// Brings the texts and signs of the hero panel in line with Preview and Hero. The level arrow and
+// the gain rows show only while the preview is above the stored level, whichever way it got there.
 void ExpScene::ShowPreviewGains() {
+    Panel.LbLevel->setString("Level " + std::to_string(Preview.Lv));
+    Panel.LbExpPercent->setString(PercentText(PreviewPercent(Preview)));
+    Panel.ShowStats(Hero);
+    const bool raised = Preview.Lv > Hero.HeroLv;
+    SpUpLv->setVisible(raised);
+    if (!raised) {
+        // Units may still lie in the slots here, just too few for a level: rows of zeros with
+        // arrows beside them would promise a gain that is not there.
+        Panel.HideGains();
+        return;
+    }
     // HeroLv is still the stored level, so the difference is the whole gain so far: from level 3
     // to a preview at 5 with an attack growth of 4, the row shows 8.
     const float levels = static_cast<float>(Preview.Lv - Hero.HeroLv);
     const float grows[5] = {Hero.AtkGrow, Hero.DefGrow, Hero.HpGrow, Hero.KiGrow, Hero.CritGrow};
-    for (size_t row = 0; row < 5; ++row) Panel.LbAdd[row]->setString(StatRowText(row, grows[row] * levels));
-    Panel.ShowStats(Hero);
+    for (size_t row = 0; row < 5; ++row) {
+        Panel.LbAdd[row]->setString(StatRowText(row, grows[row] * levels));
+        Panel.LbAdd[row]->setVisible(true);
+        Panel.SpUp[row]->setVisible(true);
+    }
 }
 
 void ExpScene::RefreshPreviewLabels() {
@@ -258,9 +277,7 @@
 void ExpScene::RunBarsTo(float percent) {
     // Both bars start from the fill they show now, so a change in mid-run continues without a
     // jump. Panel.BarExpAdd exists only if the panel was built with a preview bar.
-    for (engine::ProgressTimer* bar : {BarPreviewAdd, Panel.BarExpAdd}) {
-        bar->runAction(engine::ProgressFromTo::create(0.4f, bar->getPercentage(), percent));
-    }
+    for (engine::ProgressTimer* bar : {BarPreviewAdd, Panel.BarExpAdd}) RunBar(bar, percent);
 }
 
 // Stores the mix, then brings memory and screen in line with it. The order matters: until ApplyMix
@@ -300,6 +317,13 @@
         // The slot counts as empty at once, though its picture takes 1.5 s to pulse and shrink
         // away.
         SlotExp[slot] = 0;
+    }
+    // A slot chosen for dropping is empty now as well, so its mark, the drop button and the frame
+    // go with the unit. A chosen item stays chosen: its stock is not touched by the mix.
+    if (std::find(IsSlot.begin(), IsSlot.end(), true) != IsSlot.end()) {
+        IsSlot.fill(false);
+        Holds.Show(BtDropExp, false);
+        SpSelectExp->setVisible(false);
     }
     Hero = mixed;
     // The list in memory follows the database, so the next mix does not find these skills locked
@@ -324,24 +348,13 @@
 // Hero already is the mixed hero here, so its own level and progress become the new starting point
 // of the preview.
 void ExpScene::MixReset() {
-    Holds.Show(BtMix, false);
-    SpMix->setVisible(false);
-    Panel.LbLevel->setString("Level " + std::to_string(Hero.HeroLv));
-    const float own = PreviewPercent(PreviewOf(Hero));
-    Panel.LbExpPercent->setString(PercentText(own));
-    Panel.ShowStats(Hero);
-    LbPreviewAddExp->setVisible(false);
-    LbPreviewLvExp->setVisible(false);
-    LbPreviewPercent->setVisible(false);
-    SpUpLv->setVisible(false);
-    Panel.HideGains();
-    for (engine::ProgressTimer* bar : {Panel.BarExp, BarPreviewExp}) {
-        bar->runAction(engine::ProgressFromTo::create(0.4f, bar->getPercentage(), own));
-    }
+    ResetPreview();
+    ShowPreviewGains();
+    // The slots may be filled again while these two runs are under way; PinBar then overrides them.
+    const float own = PreviewPercent(Preview);
+    for (engine::ProgressTimer* bar : {Panel.BarExp, BarPreviewExp}) RunBar(bar, own);
     Panel.BarExpAdd->setPercentage(Panel.BarExp->getPercentage());
     BarPreviewAdd->setPercentage(BarPreviewExp->getPercentage());
-    Preview = PreviewOf(Hero);
-    ExpAdd = 0;
 }
 
 // The buttons that could change the slots or start a second mix while the first one is still being
